On the game-over screen, the session's coin and lives queries report the session's between-level counters and ignore the player kept by that screen. They should report that player's coins and lives, so the debug readouts describe the game that has just ended. Other modes should report what they do today.

`Session::coins` and `Session::lives` ask for the overworld map first, then check whether `state` holds a `level::LevelContext`, and otherwise decode `counters`. The game-over screen is neither a map nor a level, so it takes the last path. Yet `GameOverScreen` has its own `player::PlayerSim`, copied out of the level and reset for a new try. The debug panel fills its coins and lives from these two queries, so during game over it shows the between-level counters, which need not match that player.

Suppose the game-over player holds `coins_high` 0x00, `coins_low` 0x42 and `lives` 0x05, while `counters` holds 0x00, 0x17 and 0x02. Today the queries return 17 coins and 2 lives. With the player as the source they return 42 and 5. A `coins_low` of 0x3C on that player reads as 39, because the value still goes through `coin_value` and `bcd_value`.

I could add another `std::get_if` branch to each query, but then the choice of player would be written out twice and could drift apart. One small helper next to the BCD functions can return the player of a level or of the game-over screen, and null for any other state. Copying the game-over player's values into `counters` would also fix the readout, but it would change session state merely to answer a query. The map check stays first and `counters` stays the fallback. A demo's level is still deliberately skipped, so the comment in `coins` needs to name the game-over screen and keep the remark about demos.

A test should put different values in `counters` and in the game-over player and expect the player's from both queries. It should also confirm that a title screen and a demo still give the counters. One thing still has to be checked: the debug actions that add coins or lives start from these queries, and during game over they probably write their total to `counters`, in which case the readout would not follow them on that screen.

@@ -29,6 +29,14 @@
 std::uint16_t coin_value(std::uint8_t low, std::uint8_t high) {
   // Example: high 0x12 and low 0x34 give 12 * 100 + 34 = 1234.
   return static_cast<std::uint16_t>(bcd_value(high) * 100 + bcd_value(low));
+}
+
+// The player whose coins and lives the queries read: a Level's, or the one the game-over screen
+// keeps; null in every other mode, a demo included.
+const player::PlayerSim* counted_player(const ModeState& state) {
+  if (const auto* level = std::get_if<std::unique_ptr<level::LevelContext>>(&state)) return &(*level)->player;
+  if (const auto* over = std::get_if<std::unique_ptr<GameOverScreen>>(&state)) return &(*over)->player;
+  return nullptr;
 }
 
 // Screens from 15 on have no colour picture.
@@ -90,19 +98,19 @@
 }
 
 std::uint16_t Session::coins() const {
-  // Source order: the live map, then a Level's player, then the session's counters; a demo's level
-  // is not read.
+  // Source order: the live map, then the player of a Level or of the game-over screen, then the
+  // session's counters; a demo's level is not read.
   if (const map_sim::MapSim* map = overworld()) return coin_value(map->coins_low, map->coins_high);
-  if (const auto* level = std::get_if<std::unique_ptr<level::LevelContext>>(&state)) {
-    return coin_value((*level)->player.coins_low, (*level)->player.coins_high);
+  if (const player::PlayerSim* player = counted_player(state)) {
+    return coin_value(player->coins_low, player->coins_high);
   }
   return coin_value(counters.coins_low, counters.coins_high);
 }
 
 std::uint8_t Session::lives() const {
   if (const map_sim::MapSim* map = overworld()) return static_cast<std::uint8_t>(bcd_value(map->lives));
-  if (const auto* level = std::get_if<std::unique_ptr<level::LevelContext>>(&state)) {
-    return static_cast<std::uint8_t>(bcd_value((*level)->player.lives));
+  if (const player::PlayerSim* player = counted_player(state)) {
+    return static_cast<std::uint8_t>(bcd_value(player->lives));
   }
   return static_cast<std::uint8_t>(bcd_value(counters.lives));
 }
